The door-lock run looks after its two process-wide pointers in two different ways. The main window's pointer is cleared automatically on scope exit, while the device's pointer is cleared by a hand-placed assignment that is correct only because of where it stands. Around that assignment, the run carries an error text out of an extra block just to show it later, and `CurrentErrorText` mixes finding the message with finding the class name. Please give both pointers the same treatment and make these steps simpler to follow. Message texts, exit statuses, the order of teardown and the handling of an early stop request must stay as they are.

Two process-wide pointers matter during a run: `forms::MainForm` and `device::DoorlockDevice`. Both name an object owned by a local `std::unique_ptr`, so both must be null again before that owner frees the object. Today `TMainFormReference` does this for the window in its destructor, while `RunWithDevice` does it for the device with a plain assignment after the `try` statement.

The plain assignment works, but only through its position. It has to come after the `catch (...)` so that it also runs when something throws, and it has to stay inside the inner block so that it runs before `Doorlock` is destroyed. If someone puts an early return into the `try`, the assignment is skipped while the device is still freed. The window's side does not have this weakness, because a destructor runs on every way out of the scope.

The cause is that `TMainFormReference` is tied to one pointer: its constructor takes a `forms::TMainForm*` and its body names `forms::MainForm`. I want the same guarantee for a pointer of any type, so I make it a small template, `TPointerReset`, which holds a reference to the pointer and sets it to null when destroyed. It does not do the publishing. The window is published in the same function that clears it, but the device is stored in `RunDoorlockInterface` and cleared in `RunWithDevice`, so a guard that also assigned the value would fit only one of the two.

I considered clearing the device pointer inside `RunDoorlockInterface`, next to where it is stored. That would change when it becomes null: `ClosePort` runs after that function returns, and today the pointer is still set during that call. The function is also called with a device that the caller owns, and its contract speaks of storing the device, not of withdrawing it. The clearing therefore stays in `RunWithDevice`, which owns the device.

The order of declarations is what makes the guard correct. In `RunWithDevice` I declare the empty `Doorlock` first, then the guard, and only then assign the result of `makeDevice()`. Locals are destroyed in reverse order, so the pointer becomes null before the device is freed. Placing the guard before the call to `makeDevice()` also keeps a smaller property of the present code, namely that the pointer is null afterwards even when creating the device throws.

With the guard in place, the inner block and the `failure` string lose their purpose. They exist so that the box appears after the device is gone. If `Doorlock` and the guard live inside the `try` block itself, stack unwinding destroys both before the handler's body starts, so the handler can call `ShowProgramMessage(CurrentErrorText())` directly. The `failure.empty()` test goes away as well. An error always yields a class name, or "Exception" in its place, so the string was never empty after one.

There is one difference in timing. The text is now taken from the exception after the device has been freed, where before it was taken first. Standard exceptions such as `std::runtime_error` own their message, so this makes no difference to them. An error class of the concrete device whose `what()` pointed into the device object would be a problem; that is unlikely, but it still has to be checked. The exception also stays alive while the box is open, which is harmless, and the program entry uses the same pair of calls to report an error.

It is tempting to return the exit status straight from the `try` and answer `EXIT_SUCCESS` from the handler, but that would change one case. Suppose a run without a display cannot listen, so `RunDoorlockInterface` answers false, and `ClosePort` then throws. At present `listened` is already false, the error is shown and the status is `EXIT_FAILURE`. A handler that always answered success would hide the failed listen from a supervisor. I therefore keep `listened` outside the `try` and the single return after it, so this case still gives `EXIT_FAILURE`, and an error thrown by the run itself still gives `EXIT_SUCCESS`.

`CurrentErrorText` does two independent jobs in one body, with two mutable strings. It rethrows to reach `what()`, and it asks the C++ runtime for the type, demangles its name and cuts off the scopes. I split these into `CurrentErrorMessage` and `CurrentErrorClassName`, each of which returns its result directly. In the second, the case without a type becomes an early return of "Exception", so the demangling is no longer nested in an `if`. The bare `throw;` still ends the program outside a catch block.

Two inputs show that the text is unchanged. For `std::runtime_error("boom")` the present code demangles the name to "std::runtime_error", cuts it to "runtime_error" and appends "boom", which gives "runtime_errorboom"; the two helpers give the same parts in the same order. For a thrown `42` the type name demangles to "int", there is no "::" to cut at and the message is empty, so both versions answer "int". A name that cannot be demangled still falls back to the mangled one.

In `RunDoorlockInterface` the pending stop is tested and then reset by hand in a block. `std::exchange(stopPending, false)` expresses that as one step, taking the request and leaving none behind, and it needs the `<utility>` header. If a stop was requested before the window existed, the flag is true, becomes false and `CloseAccepted` is called before `ShowModal`; otherwise nothing happens. The step stays below the check for a headless run that does not listen, so that early return still leaves the flag untouched.

The tests should pin down behaviour, not the helpers. Useful checks are that `DoorlockDevice` is null when the device's destructor runs, both after a normal run and after `OpenPort` throws, and that the error box appears only after that destructor. A stop requested before the run should still close the window at once. The case where listening fails and `ClosePort` then throws deserves a check for `EXIT_FAILURE`, since it is the easiest one to break here. The comment at the top of the file should also say how the two pointers are cleared and that the device's pointer is cleared in `RunWithDevice`.

@@ -3,7 +3,8 @@
  * device, opens its port and calls RunDoorlockInterface, which publishes the device and the main
  * window through process-wide pointers and runs the window modally. RequestStop closes that
  * window, or, before it exists, sets stopPending, which the interface run takes up once the window
- * is created.
+ * is created. Each pointer is cleared by a TPointerReset before its object is freed, the device's
+ * in RunWithDevice.
  */
 #include "service/main/VqtmDoorlockUnit.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "service/core/InterfaceModeUnit.h"
 #include "service/device/BaseDoorlockUnit.h"
@@ -28,15 +30,18 @@
 
 bool stopPending = false;
 
-// MainForm names the window only while it exists.
-class TMainFormReference {
+// Clears a process-wide pointer on every exit from the scope, early returns and exceptions
+// included. Declare it after the object's owner, so that the pointer never names a freed object.
+template <class T>
+class TPointerReset {
  public:
-  // Cleared on every exit, the early return and exceptions included, so RequestStop never reaches
-  // a freed window.
-  explicit TMainFormReference(forms::TMainForm* form) { forms::MainForm = form; }
-  ~TMainFormReference() { forms::MainForm = nullptr; }
-  TMainFormReference(const TMainFormReference&) = delete;
-  TMainFormReference& operator=(const TMainFormReference&) = delete;
+  explicit TPointerReset(T*& pointer) : pointer_(pointer) {}
+  ~TPointerReset() { pointer_ = nullptr; }
+  TPointerReset(const TPointerReset&) = delete;
+  TPointerReset& operator=(const TPointerReset&) = delete;
+
+ private:
+  T*& pointer_;
 };
 
 }  // namespace
@@ -46,58 +51,65 @@
   core::InterfaceMode = core::kDoorlockMode;
   if (Doorlock != nullptr) device::DoorlockDevice = Doorlock;
   auto form = std::make_unique<forms::TMainForm>();
-  TMainFormReference reference(form.get());
+  forms::MainForm = form.get();
+  // RequestStop must never reach a freed window.
+  const TPointerReset<forms::TMainForm> mainFormReset(forms::MainForm);
   // Headless with port 0 means the server did not listen; this becomes EXIT_FAILURE.
   if (forms::Headless() && form->ServerPort() == 0) return false;
-  if (stopPending) {
-    stopPending = false;
-    form->CloseAccepted();
-  }
+  if (std::exchange(stopPending, false)) form->CloseAccepted();
   form->ShowModal();
   return true;
 }
 
-std::string CurrentErrorText() {
-  std::string message;
+namespace {
+
+// The message of the exception being handled; empty when it is no std::exception.
+std::string CurrentErrorMessage() {
   try {
     // Rethrows the exception being handled; outside a catch block this ends the program.
     throw;
   } catch (const std::exception& error) {
-    message = error.what();
+    return error.what();
   } catch (...) {
+    return {};
   }
-  std::string name = "Exception";
-  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    // Falls back to the mangled name when demangling fails.
-    name = status == 0 && demangled ? demangled.get() : type->name();
-  }
+}
+
+// The class name of the exception being handled, without namespaces.
+std::string CurrentErrorClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "Exception";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  // Falls back to the mangled name when demangling fails.
+  const std::string name = status == 0 && demangled ? demangled.get() : type->name();
   const auto lastScope = name.rfind("::");
+  return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
+}
+
+}  // namespace
+
+std::string CurrentErrorText() {
   // E.g. std::runtime_error("boom") gives "runtime_errorboom".
-  if (lastScope != std::string::npos) name = name.substr(lastScope + 2);
-  return name + message;
+  return CurrentErrorClassName() + CurrentErrorMessage();
 }
 
 int RunWithDevice(QApplication& App, const std::function<std::unique_ptr<device::TBaseDoorlock>()>& makeDevice) {
-  std::string failure;
   bool listened = true;
-  {
+  try {
     std::unique_ptr<device::TBaseDoorlock> Doorlock;
-    try {
-      Doorlock = makeDevice();
-      Doorlock->OpenPort();
-      listened = RunDoorlockInterface(App, Doorlock.get());
-      // Skipped when the run throws.
-      Doorlock->ClosePort();
-    } catch (...) {
-      failure = CurrentErrorText();
-    }
     // Nothing may reach the device once it is gone.
-    device::DoorlockDevice = nullptr;
+    const TPointerReset<device::TBaseDoorlock> deviceReset(device::DoorlockDevice);
+    Doorlock = makeDevice();
+    Doorlock->OpenPort();
+    listened = RunDoorlockInterface(App, Doorlock.get());
+    // Skipped when the run throws.
+    Doorlock->ClosePort();
+  } catch (...) {
+    // Leaving the try block has already freed the device.
+    ShowProgramMessage(CurrentErrorText());
   }
-  if (!failure.empty()) ShowProgramMessage(failure);
   // An error in the run still answers EXIT_SUCCESS, as listened stays true.
   return listened ? EXIT_SUCCESS : EXIT_FAILURE;
 }
